Reading a CSV question bank builds the complete list of records first and only then makes the sheet rows from it, so a large bank has every record in memory in two structures at once. Field text is also collected one character at a time, with the length limit checked after almost every character.

Make sheet rows directly as records are read, and take ordinary field text in whole stretches. Guessing the separator should use the same way of reading. Rows, row numbers, separator choice, findings and refusal messages, including the line they name, must stay as they are.

The present `split` gathers a `QVector<QStringList>` and returns it only when the text ends or `maxRecords` is reached. `ReadCsvSheet` calls it with 0, which means the whole file, and then walks over the result to build one `SheetRow` per record. The `records` vector is a local of that function, so it lives until the return. At the end of the loop a large bank therefore exists twice, once as lists of fields and once as rows.

The characters themselves are probably not all duplicated, because `QString` shares its data and `CsvUnguard` most likely hands back the same text when there is no apostrophe to take off. The lists, the string headers and the vector that holds them are duplicated in any case. Nothing needs them, since a row depends on its own record and on its number alone.

The second cost is in how a field is collected. Outside quotes, each ordinary character is appended with `field += c` and is followed by a call to `checkCell`. Inside quotes the same happens for ordinary characters. A question of 200 plain characters thus costs 200 appends and 200 comparisons with `BankMaxCellChars`, although the splitter only needs to know where the stretch of plain text ends.

I turn the splitter into a pull reader. `next` fills a `QStringList` with one record and returns true, or returns false when no text is left at the start of a record. `ReadCsvSheet` calls it in a loop and appends each row as soon as its fields are known, so at most one record exists outside the rows. I considered keeping `split` and passing it a callback, but `DetectSeparator` wants to stop after `SampleRecords`, and a plain loop condition says that more simply than a callback that has to signal a stop.

The state of the old loop becomes smaller. `recordOpen` says whether something was read since the last break, and that is true exactly when the text had a character left at the start of the record. The check at the top of `next` covers it. `m_fieldQuoted` keeps a second quote from opening a quoted part again after the first one is closed. In `readField` the opening quote is looked for once, at the first character of the field, so the flag has no work left.

The end of the text needs care. For the text `a;` the present loop ends the field `a` at the separator, sets `recordOpen`, and after the loop adds an empty second field. In the new code the separator is passed over, `readField` runs once more at the end of the text and returns an empty string, and `addField` adds it. Both give one record with the fields `a` and an empty one. A text that ends in a line break gives no extra record in either version.

A fuller example is `1;"a""b";c`, then CR LF, then `2;d`, read with the separator `;`. Today `split` returns two lists, `1`, `a"b`, `c` and `2`, `d`, and the later loop numbers them 1 and 2. With `next`, the first call gives the three fields and `recordCount` is 1, so that row is stored at once. The second call gives the two fields with a count of 2, and the third call returns false. The rows and their numbers are equal.

For plain stretches I add `appendRun`, which takes everything from a starting position up to `m_pos` in one append. It checks the size the field would reach before it copies anything, so an overlong stretch is refused without being built. It returns early for an empty stretch, because in that case no ordinary text has been added and the present code makes no check there either.

The refusal has to name the same line as before. A plain stretch never contains a line break, so `m_line` does not move while it is scanned, and checking at its end reports the line that the character by character check reports. A break inside quotes is different: today `skipBreak` raises `m_line` first, and the check comes after the break is in the field. I keep that order by calling `appendRun` for the break only after `skipBreak`.

The order of refusals inside quotes matters too. If an open quote runs to the end of the text and its content passes the limit on the way, the present code complains about the length, because that check fires before the end is reached. In the new `readQuoted` the stretch goes through `appendRun` before the end of the text is tested, so the length still comes first. For `1;a`, a line feed and `2;"b`, the length is no issue and the message still names line 2, because `openedOn` is taken before the scan starts.

The record limit moves from the size of the vector to a counter. `addRecord` throws when `records.size()` equals `BankMaxRows` and another record is about to be added. `countRecord` makes the same test on `m_recordCount` before it counts, so a file with exactly `BankMaxRows` records still passes and one more is refused with the same text. The counter also replaces the `recordsBefore` argument: while a record is being read, `m_recordCount + 1` is its 1-based number, which is what `m_firstWideRecord` stores.

`DetectSeparator` tests the count before it calls `next`. The order is important, because a record after the sample must not be read: an overlong cell there would throw and rule the candidate out, which the present code does not do. An open quote still ends a sample quietly, since `readQuoted` returns at the end of the text when `m_sampling` is set, and the partial record is scored as it is today.

There is one small loss: `read.rows.reserve` goes away, because the number of records is not known in advance. The vector grows geometrically instead, which may leave some spare capacity. I accept that rather than scan the text an extra time for breaks, which would also have to understand quotes to be right. Rows are moved into the vector, so I include `<utility>` for `std::move` and `std::as_const`.

Nothing changes for the callers. The format detection goes through `ReadCsvBank`, and the fuzz target reads a written bank back through it, so both exercise the new path as it stands. Tests should pin down a trailing separator, a last record with and without a break, text after a closing quote, and all three kinds of line break inside and outside quotes. They should also cover a field of exactly `BankMaxCellChars` plain characters and one with a character more, with the line named in the refusal, as well as the record limit on both sides and a bad cell just after the sampled records.

@@ -7,6 +7,7 @@
 #include "sheetzip.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // Splits CSV text into records of fields. Quoted fields may hold the separator, doubled quotes
 // and line breaks; a record ends at CR LF, a lone LF or a lone CR outside quotes; a last record
 // without a break is still one. Fields right of SheetMaxColumns are dropped, as a sheet's are.
-// Stops after `maxRecords` records (0: reads all). Throws QnError on a quote left open and on
+// Gives one record a call and keeps none of them. Throws QnError on a quote left open and on
 // the limits for outside input.
 class CsvSplitter
 {
@@ -28,43 +29,27 @@
     {
     }
 
-    QVector<QStringList> split(int maxRecords)
-    {
-        QVector<QStringList> records;
-        QStringList fields;
-        QString field;
-        bool recordOpen = false; // something of the record was read
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text.at(m_pos);
-            if (c == QLatin1Char('"') && field.isEmpty() && !m_fieldQuoted) {
-                readQuoted(field);
-                recordOpen = true;
-            } else if (c == m_separator) {
-                endField(fields, field, records.size());
-                m_fieldQuoted = false;
-                recordOpen = true;
-                ++m_pos;
-            } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                skipBreak();
-                endField(fields, field, records.size());
-                m_fieldQuoted = false;
-                recordOpen = false;
-                addRecord(records, fields);
-                if (records.size() == maxRecords)
-                    return records;
-            } else {
-                field += c;
-                checkCell(field);
-                recordOpen = true;
-                ++m_pos;
-            }
-        }
-        if (recordOpen) {
-            endField(fields, field, records.size());
-            addRecord(records, fields);
-        }
-        return records;
-    }
+    // Reads the next record into `fields`, in place of what they held, and returns true, or
+    // returns false when no text is left.
+    bool next(QStringList &fields)
+    {
+        fields.clear();
+        if (m_pos >= m_text.size())
+            return false;
+        for (;;) {
+            addField(fields, readField());
+            if (m_pos >= m_text.size() || m_text.at(m_pos) != m_separator)
+                break;
+            ++m_pos;
+        }
+        if (m_pos < m_text.size())
+            skipBreak();
+        countRecord();
+        return true;
+    }
+
+    // How many records next() gave: the 1-based number of the last one.
+    int recordCount() const { return m_recordCount; }
 
     // The first record (1-based) with a filled field right of SheetMaxColumns, or 0.
     int firstWideRecord() const { return m_firstWideRecord; }
@@ -72,13 +57,27 @@
 private:
     // Puts `field` into the record, or drops it when the record has all the fields it may
     // hold: a line of nothing but separators is not a record of millions of fields.
-    void endField(QStringList &fields, QString &field, qsizetype recordsBefore)
+    void addField(QStringList &fields, const QString &field)
     {
         if (fields.size() < SheetMaxColumns)
             fields << field;
         else if (m_firstWideRecord == 0 && !field.trimmed().isEmpty())
-            m_firstWideRecord = int(recordsBefore + 1);
-        field.clear();
+            m_firstWideRecord = m_recordCount + 1;
+    }
+
+    // One field; stops at the separator, the line break or the end of the text that ends it.
+    // Only a quote at the very start opens a quoted part, any later one is plain text.
+    QString readField()
+    {
+        QString field;
+        if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('"'))
+            readQuoted(field);
+        const int from = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != m_separator
+               && !isBreak(m_text.at(m_pos)))
+            ++m_pos;
+        appendRun(field, from);
+        return field;
     }
 
     // The text from the opening quote to the closing one; what follows it up to the separator
@@ -86,34 +85,35 @@
     void readQuoted(QString &field)
     {
         const int openedOn = m_line;
-        m_fieldQuoted = true;
         ++m_pos;
         for (;;) {
+            int from = m_pos;
+            while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char('"')
+                   && !isBreak(m_text.at(m_pos)))
+                ++m_pos;
+            appendRun(field, from);
             if (m_pos >= m_text.size() && m_sampling)
                 return;
             if (m_pos >= m_text.size())
                 throw QnError(QStringLiteral("Кавычка, открытая в строке %1 файла, не закрыта до его "
                                              "конца").arg(openedOn));
-            const QChar c = m_text.at(m_pos);
-            if (c == QLatin1Char('"')) {
-                if (m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char('"')) {
-                    field += c;
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
+            if (isBreak(m_text.at(m_pos))) {
+                from = m_pos;
+                skipBreak();
+                appendRun(field, from);
+                continue;
+            }
+            ++m_pos;
+            if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char('"'))
                 return;
-            }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                const int from = m_pos;
-                skipBreak();
-                field += m_text.mid(from, m_pos - from);
-            } else {
-                field += c;
-                ++m_pos;
-            }
-            checkCell(field);
-        }
+            field += QLatin1Char('"');
+            ++m_pos;
+        }
+    }
+
+    static bool isBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
     }
 
     void skipBreak()
@@ -125,19 +125,28 @@
         ++m_line;
     }
 
-    void checkCell(const QString &field) const
-    {
-        if (field.size() > BankMaxCellChars)
+    // Adds the text from `from` up to the current position to `field`. A run is either free of
+    // line breaks or one single break, so that a refusal names the line the limit is passed on.
+    void appendRun(QString &field, int from) const
+    {
+        if (from == m_pos)
+            return;
+        checkCell(field.size() + (m_pos - from));
+        field.append(m_text.constData() + from, m_pos - from);
+    }
+
+    void checkCell(qsizetype size) const
+    {
+        if (size > BankMaxCellChars)
             throw QnError(QStringLiteral("Поле в строке %1 файла длиннее %2 знаков")
                               .arg(m_line).arg(BankMaxCellChars));
     }
 
-    static void addRecord(QVector<QStringList> &records, QStringList &fields)
-    {
-        if (records.size() == BankMaxRows)
+    void countRecord()
+    {
+        if (m_recordCount == BankMaxRows)
             throw QnError(QStringLiteral("В файле больше %1 строк").arg(BankMaxRows));
-        records.append(fields);
-        fields.clear();
+        ++m_recordCount;
     }
 
     const QString &m_text;
@@ -145,7 +154,7 @@
     const bool m_sampling;
     int m_pos = 0;
     int m_line = 1;
-    bool m_fieldQuoted = false; // the field being read began with a quote
+    int m_recordCount = 0; // records read to their end
     int m_firstWideRecord = 0;
 };
 
@@ -169,7 +178,9 @@
     for (const QChar separator : candidates) {
         std::pair<int, int> score{0, 0};
         try {
-            for (const QStringList &fields : CsvSplitter(text, separator, true).split(SampleRecords)) {
+            CsvSplitter sample(text, separator, true);
+            QStringList fields;
+            while (sample.recordCount() < SampleRecords && sample.next(fields)) {
                 const int width = FilledWidth(fields);
                 score.first += width == 6 || width == 7;
                 score.second += width;
@@ -190,15 +201,14 @@
     CheckBankFileSize(bytes);
     const QString text = DecodeBankText(bytes);
     CsvSplitter splitter(text, DetectSeparator(text));
-    const QVector<QStringList> records = splitter.split(0);
     SheetRead read;
-    read.rows.reserve(records.size());
-    for (int i = 0; i < records.size(); ++i) {
+    QStringList fields;
+    while (splitter.next(fields)) {
         SheetRow row;
-        row.number = i + 1;
-        for (const QString &field : records.at(i))
+        row.number = splitter.recordCount();
+        for (const QString &field : std::as_const(fields))
             row.cells << CsvUnguard(field);
-        read.rows.append(row);
+        read.rows.append(std::move(row));
     }
     if (splitter.firstWideRecord() > 0)
         read.findings.append(SheetWideNote(splitter.firstWideRecord()));
